Reading and writing large TGA pictures costs more time and memory than it should. After unpacking, the decoder fills a second buffer as large as the picture, even when the pixels are already in the right order. It also converts the same stored colour again for each pixel of a repeated run, and the encoder grows its output one byte at a time. Please make these steps cheaper, so that big textures convert faster and with a lower memory peak. Decoded pixels, error results and encoded bytes must stay exactly as they are today.

The decoder unpacks every pixel into `stored`, in file order, and then resizes `picture->argb` to `count` and copies each pixel across with the row and column turned as the origin flags ask. Both vectors are alive at that moment, so the peak is eight bytes per pixel instead of four. `kMaxPicturePixels` allows 2^28 pixels, which makes that two gibibytes where one would do. The resize also zeroes the second buffer before the copy overwrites it, and the copy tests `t.rightToLeft` for every pixel.

The turn itself does not need a second buffer. Putting the bottom row first is an exchange of row pairs, and right-to-left order is a reversal within each row. `std::swap_ranges` and `std::reverse` do both in place, and `<algorithm>` is probably included already because the file has other uses for it, which I will check. `stored` can then be handed to `picture->argb` with a vector swap, which moves no pixels. A file that is already top row first and left to right skips both steps and costs nothing after unpacking.

I considered unpacking straight into the final position instead, which would avoid even the in-place pass. A run is written to consecutive positions in `stored`, though, and I would have to split it at row ends and sometimes write it backwards. It would also put pixels in `picture->argb` before the data is known to be good. Today `picture->argb` is touched only after the check that returns the cut-short error, and keeping the swap at the very end preserves that.

A small picture shows that the turn gives the same result. Take width 2 and height 3, with stored pixels a b, c d, e f and neither flag set. The present loop reads rows 2, 1, 0 and produces e f, c d, a b. The new code exchanges rows 0 and 2 and leaves row 1 alone, because `t.height / 2` is 1, and the result is the same. With `t.rightToLeft` also set, the present loop gives f e, d c, b a. Reversing each row first gives b a, d c, f e, and exchanging the outer rows then gives f e, d c, b a again. At height 1 there is no exchange at all.

The second cost is in the run-length loop. When `repeat` is true, the source offset is 0 for every `k`, so `decodeOne` is called `run` times on the same bytes and must give the same answer each time. For a repeated run of 4 pixels that is four conversions of one colour. The new code converts it once and fills the 4 positions with `std::fill_n`. Runs of separate pixels keep their loop, without the test of `repeat` on each pass.

Failure needs care here. If the repeated pixel can not be decoded, `good` becomes false at the first call today and the inner loop ends, after which `at` and `i` still advance. In the new code the single call sets `good` in the same way, the fill is skipped, and the same two advances follow. Whatever tests `good` afterwards therefore sees the same state.

The encoder reserves its full size but then calls `push_back` four times per pixel, and each call has to check the capacity and update the size. Since the final size is known from the start, I size the vector once and write through a pointer that starts at `kHeaderBytes`. The header bytes still begin as zero. A pixel 0x80112233 is still written as 33, 22, 11, 80, lowest byte first. The decode command returns this vector directly, so its length and contents have to match exactly, and they do.

Tests should pin results rather than speed. All four combinations of the two origin flags are worth decoding, at an odd and an even height with a width above 1, because a square or symmetric picture could hide a wrong turn. A repeated run that crosses a row end should match the same picture stored plain, and a bad repeated pixel should still fail with `picture->argb` left as it was. For the encoder, comparing the whole output for a few distinct pixels is enough.

@@ -200,8 +200,15 @@
     const bool repeat = (packet & 0x80) != 0;
     const uint64_t need = repeat ? pixelBytes : run * pixelBytes;
     if (size - at < need) break;
-    for (uint64_t k = 0; good && k < run; ++k) {
-      good = decodeOne(bytes + at + (repeat ? 0 : k * pixelBytes), &stored[i + k]);
+    if (repeat) {
+      // The packet holds one pixel: decoded once, then copied over the whole run.
+      uint32_t color = 0;
+      good = decodeOne(bytes + at, &color);
+      if (good) std::fill_n(stored.data() + i, run, color);
+    } else {
+      for (uint64_t k = 0; good && k < run; ++k) {
+        good = decodeOne(bytes + at + k * pixelBytes, &stored[i + k]);
+      }
     }
     at += need;
     i += run;
@@ -220,16 +227,24 @@
                      std::to_string(count) + " pixels";
     return result;
   }
-  picture->argb.resize(static_cast<size_t>(count));
-  for (uint32_t y = 0; y < t.height; ++y) {
-    // Without the top-down flag the file starts with the bottom row: at height 4, output row 0
-    // comes from stored row 3.
-    const uint32_t from = t.topDown ? y : t.height - 1 - y;
-    for (uint32_t x = 0; x < t.width; ++x) {
-      const uint32_t fromX = t.rightToLeft ? t.width - 1 - x : x;
-      picture->argb[size_t{y} * t.width + x] = stored[size_t{from} * t.width + fromX];
-    }
-  }
+  // The pixels are turned in place and then handed over, so a large picture needs no second buffer
+  // of its own size.
+  uint32_t* const pixels = stored.data();
+  const size_t rowPixels = t.width;
+  if (t.rightToLeft) {
+    for (size_t y = 0; y < t.height; ++y) {
+      std::reverse(pixels + y * rowPixels, pixels + (y + 1) * rowPixels);
+    }
+  }
+  if (!t.topDown) {
+    // Without the top-down flag the file starts with the bottom row: at height 4, rows 0 and 3
+    // change places, then rows 1 and 2. The middle row of an odd height stays.
+    for (size_t y = 0; y < t.height / 2; ++y) {
+      std::swap_ranges(pixels + y * rowPixels, pixels + (y + 1) * rowPixels,
+                       pixels + (t.height - 1 - y) * rowPixels);
+    }
+  }
+  picture->argb.swap(stored);
   return result;
 }
 
@@ -238,7 +253,8 @@
 std::vector<uint8_t> EncodeTga(const uint32_t* argb, uint32_t width, uint32_t height) {
   std::vector<uint8_t> out;
   if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return out;
-  out.assign(kHeaderBytes, 0);
+  const size_t count = size_t{width} * height;
+  out.assign(kHeaderBytes + count * 4, 0);
   out[2] = kTrueColor;
   out[12] = static_cast<uint8_t>(width);
   out[13] = static_cast<uint8_t>(width >> 8);
@@ -246,10 +262,14 @@
   out[15] = static_cast<uint8_t>(height >> 8);
   out[16] = 32;
   out[17] = 0x20 | 8;  // top row first, 8 alpha bits
-  out.reserve(kHeaderBytes + size_t{width} * height * 4);
-  for (size_t i = 0; i < size_t{width} * height; ++i) {
+  uint8_t* p = out.data() + kHeaderBytes;
+  for (size_t i = 0; i < count; ++i, p += 4) {
     // Lowest byte first, so the file holds blue, green, red, alpha, the order ColorOf reads back.
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(argb[i] >> (8 * k)));
+    const uint32_t color = argb[i];
+    p[0] = static_cast<uint8_t>(color);
+    p[1] = static_cast<uint8_t>(color >> 8);
+    p[2] = static_cast<uint8_t>(color >> 16);
+    p[3] = static_cast<uint8_t>(color >> 24);
   }
   return out;
 }
